The importer fuzz target never imports a file over the lists that an earlier import left in the dictionary. After a successful import, also check that importing the same file again succeeds and leaves equal lists and the same keys, so that appended or reordered names are caught.

The target runs one import into a dictionary that holds an unrelated key and an outdated topics value, then checks the dictionary against the result. On success, each value must be an array and each element a string. Those checks cover types only and say nothing about which names a list holds. The importer is documented to add or replace its four keys, but replacement of a complete earlier result is never exercised. A host that indexes a changed file again probably meets exactly that case.

Take a file whose topics list should hold /a and /b. If a faulty importer merged with an existing array, the first run would still give those two names and pass today. With the repeated import, the list would become /a, /b, /a, /b, the counts would differ, and the process would abort with "a repeated import changed a list". A correct importer gives /a and /b twice and passes. An empty list also compares equal to an empty list.

I keep the first result with CFDictionaryCreateMutableCopy and import into the same attrs. Importing into a fresh dictionary would show that the result is repeatable, but it would not exercise replacement. same_strings compares the arrays element by element with CFEqual, because I have not confirmed that CFEqual compares whole arrays by content. The comparison is ordered, so it assumes that the importer lists names in a stable order for the same bytes. That is probably so, but a fuzz run should confirm it.

The second value is tested for presence and array type before same_strings reads it, so a missing or mistyped value is reported through check. The key count must stay 5 and the unrelated key must keep its value. The copy and each temporary key are released, otherwise the check for leaked references would blame the importer. Only successful inputs pay for the extra import; failed ones run as before. The comment that describes a single import needs to mention the repetition.

@@ -13,8 +13,18 @@
 
 namespace {
 
+// Both arrays must hold strings only. The order counts too.
+bool same_strings(CFArrayRef a, CFArrayRef b) {
+  bool same = CFArrayGetCount(a) == CFArrayGetCount(b);
+  for (CFIndex i = 0; same && i < CFArrayGetCount(a); ++i) {
+    same = CFEqual(CFArrayGetValueAtIndex(a, i), CFArrayGetValueAtIndex(b, i));
+  }
+  return same;
+}
+
 // Runs one import into a dictionary that already holds an unrelated key and an outdated topics
-// value, then checks the dictionary against the returned result. The file lives in a memory
+// value, then checks the dictionary against the returned result. A successful import is repeated
+// over its own lists, which must come out equal. The file lives in a memory
 // descriptor shared by all runs, and the importer reaches it by its /proc path. A broken rule
 // aborts the process, which the fuzzer reports as a crash.
 void check(bool ok, const char* what) {
@@ -76,6 +86,20 @@
         check(CFGetTypeID(CFArrayGetValueAtIndex(list, i)) == CFStringGetTypeID(), "a list holds a non-string");
       }
     }
+    // The same file again: its lists replace the first ones and must not add to them.
+    CFMutableDictionaryRef first = CFDictionaryCreateMutableCopy(nullptr, 0, attrs);
+    check(tarnwick::ImporterImportURLData(nullptr, attrs, uti, url), "a repeated import failed");
+    check(CFDictionaryGetCount(attrs) == 5, "a repeated import changed the keys");
+    check(CFDictionaryGetValue(attrs, other) == kept, "a repeated import changed another key");
+    for (tarnwick::SchemaAttributes a : tarnwick::kAllAttributes) {
+      CFStringRef key = text(tarnwick::attribute_key(a));
+      const void* v = CFDictionaryGetValue(attrs, key);
+      auto before = static_cast<CFArrayRef>(CFDictionaryGetValue(first, key));
+      CFRelease(key);
+      check(v && CFGetTypeID(v) == CFArrayGetTypeID() && same_strings(before, static_cast<CFArrayRef>(v)),
+            "a repeated import changed a list");
+    }
+    CFRelease(first);
   }
   for (CFTypeRef r : {static_cast<CFTypeRef>(attrs), CFTypeRef(url), CFTypeRef(uti), CFTypeRef(other), CFTypeRef(kept),
                       CFTypeRef(topics), CFTypeRef(stale)}) {
